The tests for typing-slip warnings cover too little. The edit distance the suggestions are chosen by has no test of its own, so a miscount that happens to spare the chosen sample words goes unnoticed. Check that distance directly: letter case, each kind of slip, and results at and just past the limit. Also check that a slip at any inner letter of a few known commands still gets a suggestion one edit away. At page level, cover a slip with a bracketed argument, a slip in an included file, a command in another letter case, and a slip inside comments.

The suggestion for a mistyped command comes from `translator::NearestKeyword`, and `keywords.h` describes it as the command keyword within a small edit distance of the word. The distance is a separate function, `translator::EditDistance`, which takes a limit and may stop early. The `nearestKeyword` test compares one word at a time with one expected suggestion, so it reaches the distance only indirectly, if at all.

That indirection is the weakness. If the distance is off by one for a slip near the end of a word, or for a replaced letter as opposed to a missing one, a handful of sample words can still give the right suggestions. When one of them does fail, the failure does not say whether the distance or the choice of keyword is wrong. I want the distance to have its own checks, and the suggestion to be tried at many positions instead of a few.

The first piece is a small table for `EditDistance` with the two words, the limit and the expected number. The declaration promises insertions, deletions and substitutions with ASCII letter case ignored, so each of these gets a row. Swapped neighbours also get one, because some distance measures count a swap as a single edit and this one does not list it. `WirteText` against `WriteText` must therefore give 2.

The limit needs rows of its own. `WrtTxt` needs three insertions to become `WriteText`, so with a limit of 3 the answer is 3, exactly at the limit. With a limit of 2 the function gives up, and its documented result is limit + 1, which is also 3. The swapped pair under a limit of 1 gives 2 in the same way. These rows catch a comparison that is strict where it should not be, or the reverse.

I call the function both ways round in each row. An edit distance is symmetric, since an insertion in one direction is a deletion in the other. An implementation that keeps only part of the table can easily treat its two words differently, and swapping the arguments costs one extra line.

Hand-written rows still leave most positions untouched. For breadth I prefer a reference to compare with: the ordinary edit-distance table, kept as one row and computed in full with no limit. It is slow and plain, and that makes it easy to trust. It uses `core::AsciiLower` for letter case, the helper that `core/text.h` declares to be independent of the locale.

The words for the comparison are made from three commands whose spelling the suggestions already rely on: `WriteText`, `BouncingText` and `LineBreak`. Each inner letter is left out once and replaced by `q` once. For `WriteText` that means seven positions and fourteen words, among them `WrteText` and `WqiteText`. None of the three commands contains a `q`, so a replacement always changes the word.

Each of those words is measured against every entry of `translator::Keywords()`, under limits 1, 2 and 3. Where the full distance is within the limit, the two numbers must be equal. Where it is beyond the limit, I only ask for a result greater than the limit, because that is what someone choosing a near word depends on. The exact limit + 1 stays pinned in the table rows, where the true distance is limit + 1 as well. The commands are short, and I assume the keywords also stay under the 64 bytes the declaration allows.

The same generated words serve the suggestion itself. Each is one edit from its command, so `NearestKeyword` should return something, and that something should also be one edit away. I do not demand the very command the word was made from, because another keyword could be equally near and the header does not say how a tie is settled. I do ask that the suggestion is in its usual spelling, through `KeywordSpelling`, and that it is no markup word, as the header promises.

I leave out the first and last letters on purpose. Nothing I can rely on says how a slip there is treated, and a mistake in the last letter is where a longer keyword with the same beginning would most easily interfere. Very short commands stay out for a similar reason: the existing tests treat short words as left alone, and I do not want to guess at the length where that starts.

At page level, the rows beside the new ones use a quoted argument and no argument at all. A bracketed argument is the other common way to write one, so `WrteText (x)` on line 1 should give the same warning as the quoted form. Two quiet cases belong there too. `writetext "x"` is a real command in another letter case, and `WrteText` after `Rem` or an apostrophe is part of a comment. None of these should contain "did you mean".

The included file matters because the author has to find the line. With a program that includes `slip.lib` on its second line, and a slip on the second line of that file, the expected text begins with `/site/slip.lib:2:` and names `WriteText`. A warning placed at the `#Include` line would begin with `/site/index.web:2:` instead and fail the row. Today the in-memory files of this test hold only `/site/open.lib`, so such an include would find nothing to read, and `slip.lib` has to be supplied there. The rows that include `open.lib` still get the same bytes.

I considered a single test that only feeds more words through `Translate`. It would be shorter, but it would mix the distance, the choice of keyword and the reporting into one result, which is the difficulty I want to remove. I also considered copying the expected suggestions for each generated word into a long table. That would be tedious to keep right and would show less than the comparison with a plain calculation.

The helpers belong in the unnamed namespace next to the other shared test data, since two tests use the generated words and two use the reference. They need `std::min` with a list of three values, `std::string_view` and `std::vector`, so I include those standard headers explicitly. The opening comment of the file lists what is covered, and it should mention the distance too. In the broad checks the failure message has to carry the word, or the pair of words, because a bare false from inside nested loops would be useless.

@@ -1,12 +1,16 @@
 // What the translator lets a program read, how far it lets it grow, and what it tells
 // the author: the allowed folders, the include and page limits, text files read in
-// pieces, comments, and the warnings for typing slips and blocks left open.
+// pieces, comments, the warnings for typing slips and blocks left open, and the edit
+// distance by which a slip is matched to a command.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "core/text.h"
@@ -38,6 +42,38 @@
     {"/secret.lib", "<p>secret</p>\n"},    {"/home/ann/notes.txt", "notes"},
     {"/prog/other.lib", "<p>other</p>\n"},
 };
+
+// Commands that the slip tests misspell; none of them contains a q.
+const std::vector<std::string> kSlipCommands = {"WriteText", "BouncingText", "LineBreak"};
+
+// `word` with one slip at each inner letter in turn: the letter left out, and the letter
+// replaced by a q.
+std::vector<std::string> OneSlipWords(const std::string& word) {
+  std::vector<std::string> slips;
+  for (size_t at = 1; at + 1 < word.size(); ++at) {
+    slips.push_back(word.substr(0, at) + word.substr(at + 1));
+    slips.push_back(word);
+    slips.back()[at] = 'q';
+  }
+  return slips;
+}
+
+// The edit distance computed in full, with no limit: the plain reference for
+// translator::EditDistance. `row` holds one row of the usual table.
+size_t FullDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the cell above and to the left
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (core::AsciiLower(a[i - 1]) == core::AsciiLower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 }  // namespace
 
@@ -67,6 +103,10 @@
   void warningsAreBounded();
   void nearestKeyword_data();
   void nearestKeyword();
+  void slipAtAnyInnerLetterIsMatched();
+  void editDistance_data();
+  void editDistance();
+  void editDistanceAgreesWithTheFullTable();
   void handoverAllowLines();
 };
 
@@ -516,6 +556,20 @@
       << "LineBrek\n"
       << QStringList{"/site/index.web:1: warning: \"LineBrek\" is not a command; did you mean LineBreak?"}
       << QStringList();
+  QTest::newRow("slip with a bracketed argument")
+      << "WrteText (x)\n"
+      << QStringList{"/site/index.web:1: warning: \"WrteText\" is not a command; did you mean WriteText?"}
+      << QStringList();
+  // A slip in an included file is reported at that file's own line, not at the #Include line.
+  QTest::newRow("slip in an include")
+      << "<p>x</p>\n#Include slip.lib\n"
+      << QStringList{"/site/slip.lib:2: warning: \"WrteText\" is not a command; did you mean WriteText?"}
+      << QStringList();
+  // Another letter case is no slip, and the text of a comment is not looked at.
+  QTest::newRow("command in another letter case") << "writetext \"x\"\n"
+                                                  << QStringList() << QStringList{"did you mean"};
+  QTest::newRow("slip inside comments") << "Rem WrteText \"x\"\n' WrteText \"x\"\n"
+                                        << QStringList() << QStringList{"did you mean"};
   // Ordinary text lines, even ones starting with a capitalised word and brackets or quotes, get no
   // suggestion.
   QTest::newRow("plain text lines") << "Hello world\nThanks (really)\nWritten \"here\"\n"
@@ -552,7 +606,8 @@
   QFETCH(QStringList, expected);
   QFETCH(QStringList, unwanted);
   Result r = Translate(program.toStdString(), "/site/index.web",
-                       FilesOptions({{"/site/open.lib", "Rem a menu\nStartMenu \"m\"\n"}}));
+                       FilesOptions({{"/site/open.lib", "Rem a menu\nStartMenu \"m\"\n"},
+                                     {"/site/slip.lib", "Rem a note\nWrteText (x)\n"}}));
   QVERIFY2(r.ok, r.error.c_str());
   QStringList warnings = Lines(r.warnings);
   for (const QString& e : expected) QVERIFY2(warnings.contains(e), qPrintable(warnings.join('\n')));
@@ -609,6 +664,63 @@
   QCOMPARE(QString::fromStdString(translator::NearestKeyword(word.toStdString())), nearest);
 }
 
+// Each word is one edit from a command, so a suggestion must come, and it must be as near. It
+// need not be the command the word was made from, as another one could be equally near.
+void TestTranslatorLimits::slipAtAnyInnerLetterIsMatched() {
+  for (const std::string& command : kSlipCommands) {
+    for (const std::string& slip : OneSlipWords(command)) {
+      std::string nearest = translator::NearestKeyword(slip);
+      QVERIFY2(!nearest.empty(), slip.c_str());
+      QVERIFY2(FullDistance(slip, nearest) == 1, slip.c_str());
+      QVERIFY2(translator::KeywordSpelling(nearest) == nearest, slip.c_str());
+      QVERIFY2(!translator::IsMarkupWord(nearest), slip.c_str());
+    }
+  }
+}
+
+void TestTranslatorLimits::editDistance_data() {
+  QTest::addColumn<QString>("a");
+  QTest::addColumn<QString>("b");
+  QTest::addColumn<int>("limit");
+  QTest::addColumn<int>("distance");  // limit + 1 when the words are further apart than the limit
+  QTest::newRow("same word") << "WriteText" << "WriteText" << 2 << 0;
+  QTest::newRow("letter case ignored") << "writeTEXT" << "WriteText" << 2 << 0;
+  QTest::newRow("letter left out") << "WrteText" << "WriteText" << 2 << 1;
+  QTest::newRow("letter replaced") << "WriteTaxt" << "WriteText" << 2 << 1;
+  // A swap is no edit of its own: it counts as two.
+  QTest::newRow("neighbours swapped") << "WirteText" << "WriteText" << 2 << 2;
+  QTest::newRow("swap past the limit") << "WirteText" << "WriteText" << 1 << 2;
+  QTest::newRow("three letters out, at the limit") << "WrtTxt" << "WriteText" << 3 << 3;
+  QTest::newRow("three letters out, past the limit") << "WrtTxt" << "WriteText" << 2 << 3;
+}
+
+void TestTranslatorLimits::editDistance() {
+  QFETCH(QString, a);
+  QFETCH(QString, b);
+  QFETCH(int, limit);
+  QFETCH(int, distance);
+  // The order of the two words makes no difference.
+  const size_t most = static_cast<size_t>(limit), expected = static_cast<size_t>(distance);
+  QCOMPARE(translator::EditDistance(a.toStdString(), b.toStdString(), most), expected);
+  QCOMPARE(translator::EditDistance(b.toStdString(), a.toStdString(), most), expected);
+}
+
+// Every generated slip against every keyword: exact within the limit, above the limit otherwise.
+void TestTranslatorLimits::editDistanceAgreesWithTheFullTable() {
+  for (const std::string& command : kSlipCommands) {
+    for (const std::string& slip : OneSlipWords(command)) {
+      for (const std::string& keyword : translator::Keywords()) {
+        const std::string pair = slip + " / " + keyword;
+        const size_t full = FullDistance(slip, keyword);
+        for (size_t limit = 1; limit <= 3; ++limit) {
+          const size_t distance = translator::EditDistance(slip, keyword, limit);
+          QVERIFY2(full <= limit ? distance == full : distance > limit, pair.c_str());
+        }
+      }
+    }
+  }
+}
+
 void TestTranslatorLimits::handoverAllowLines() {
   // Lines end in CR LF. Only "Allow " followed by a non-empty path counts: lower-case allow and an
   // empty Allow are skipped, while blanks inside a path are kept.
